The load-event tests look at one of Lexsieve's two notification packages, the word list's. The breached-password store's package takes the same path from event log to finding, but no case here asks about it. Since its name begins with the other's, a mix-up would send an administrator after the wrong module. Both packages should be held to the same cases for choosing the event, wording the loader's codes and reporting an unreadable log. The tests should also show that neither package's failure is taken for the other's, and that each finding carries its own report key.

The cases that choose among events are written around one name. Their rows build events from literals such as "Lexsieve", "lexsieve" and a path ending in LEXSIEVE.DLL, and the loop then calls FindLoadFailure(records, kBoot) and LoadEventCheck(failure, 0). Both functions take a PackageNames argument that defaults to kWordListNames, so each of these calls asks about the word list's package. The wording cases also leave that argument out.

The second package is the breached-password store's, described by kHashesNames. The program writes the checks that both packages share once and tells each check which package it is looking at. A slip in how that argument is passed along would therefore break one package and leave the other correct. The present cases could not notice it, because they never supply the argument.

The names make the gap more serious than a missing variant usually is. "LexsieveHashes" starts with "Lexsieve", so a comparison by prefix or by substring would report the store's failure as the word list's. The present row with "Lexsieve2" guards against a prefix match with an invented name. It says nothing about the name that really occurs beside it, and nothing about the opposite direction, in which the store's check must ignore an event that names "Lexsieve".

I want the same table to run for both packages, not a short second table for the store. The rows cover decimal, hexadecimal and %%577 codes, dropped qualifiers, the time limit, another source and another event, and all of that applies equally to either package. A second table would start as a copy and drift as soon as someone extended the first.

The simplest way to share it is to turn the body of the test into a function that takes the package, and to have the test call that function twice. A loop inside the test would also work, but it would indent the whole table one level deeper for no benefit. A parameterized gtest fixture is another option. It brings a fixture class and an instantiation macro for only two values, and the macro's name depends on the gtest version, so I prefer a plain function.

One consequence of the function is that a failed expectation reports the same line for both packages. I therefore begin each shared function with SCOPED_TRACE(own.package), so that a failure states which package it concerns. The row's own trace stays inside the loop and supplies the case name. The ASSERT_TRUE on parsing remains legal, because the function returns void.

For the spellings I considered reading names->package and deriving the lower-case name and the path from it. That would weaken the word list's rows, which today compare against text written in the test. If the name in kWordListNames were misspelt, events built from the same constant would still match it. So TestedPackage pairs the pointer to PackageNames with literal spellings, including the path in capitals and the name of the other package.

It also holds the check's key. Keys go into the JSON report and are declared stable, so scripts probably depend on them. The word list's key is "lsa_load_event", and the store's keys carry a prefix, as "hashes_module" does for "module", which makes its key here "hashes_lsa_load_event". The present loop looks only at the outcome, so two findings under one key would go unnoticed. I compare the key for every row of the table, and for the unreadable log as well.

Two rows are new in substance. The first holds a lone event for the other package and expects nothing to be found. The second places a failure of the other package at kBoot + 9 with code 577 before the package's own failure at kBoot + 2 with code 126, and expects 126. With the store as the package under test, those events name "Lexsieve" and "LexsieveHashes" respectively. A search that took the newest SAM event without looking at the package properly would give 577.

As an example of the difference, take the row for a path and a hexadecimal code. Today it is evaluated once, with "0x7e" and the path to LEXSIEVE.DLL, and expects code 126 from the default names. With the shared function it is evaluated a second time with the path to LEXSIEVEHASHES.DLL and kHashesNames, and again expects 126. The row with an invented suffix likewise becomes "Lexsieve2" for one package and "LexsieveHashes2" for the other, and both must be ignored.

Passing the names explicitly everywhere would leave the default argument without a test, although these cases exercise it today. I therefore want a separate case whose log holds one failure of each package: "Lexsieve" with 193 at kBoot + 3 and "LexsieveHashes" with 577 at kBoot + 4. Each lookup must return its own code and its own time. The call without names must still give 193, and the check made without names must still have the key "lsa_load_event". The time is worth comparing there because two events lie so close together.

The wording cases follow the same pattern. The phrases for 126, 193, 577 and 1114 describe the loader's error and not one particular module, so I expect the same words for both packages. I do not require the message to contain a module's file name, because nothing in these cases establishes that it does. An unreadable log must give a warning for the store too: error 5 hides its failed load just as it hides the word list's.

One comment in the loop becomes inaccurate. It speaks of "the row with two events" and explains why taking the last match would give 126 where 577 is expected. With two such rows it has to say what each guards against, since they catch opposite mistakes: one catches taking the last match, the other catches taking the newest event of either package. The introduction at the top of the tests should also say that the choice and the wording cover both packages.

The parsing cases stay as they are, because ParseEventRecords takes no package and treats the strings as plain text. Running them twice would prove nothing further. What still has to be checked when the tests are built is that the store's entry in PackageNames really uses the spelling and the key prefix I write out here. If it does not, the literals are the right place for the disagreement to appear.

@@ -3,12 +3,14 @@
  * EventRecordBytes builds records, ParseEventRecords reads them back, FindLoadFailure picks the
  * event that matters since the last start, and LoadEventCheck turns it into an outcome and a
  * message. The tests follow that order: intact records, damaged ones, the choice among events, and
- * then the wording.
+ * then the wording. The choice and the wording are tested for both of Lexsieve's packages: the
+ * word list's and the breached-password store's.
  */
 #include "tools/lexsieve/status/load_events.h"
 
 #include <gtest/gtest.h>
 
+#include "tools/lexsieve/status/package_names.h"
 #include "tools/lexsieve/status/tests/event_record_builder.h"
 
 namespace {
@@ -21,6 +23,24 @@
 BuiltEvent Sam(uint32_t time, std::vector<std::string> strings, uint32_t id = 16953) {
   return {time, id, kSamEventSource, std::move(strings)};
 }
+
+// One of Lexsieve's two packages. Its names are written out here and not taken from PackageNames,
+// so that a wrong name there fails these tests.
+struct TestedPackage {
+  const PackageNames *names;
+  const char *package;
+  const char *lower_case;
+  const char *path;       // in capitals, since case must not matter
+  const char *other;      // the other package, whose events must not be taken for this one's
+  const char *check_key;  // the finding's key in the JSON report
+};
+
+const TestedPackage kWordListPackage = {
+    &kWordListNames,  "Lexsieve",      "lexsieve", "C:\\Windows\\System32\\LEXSIEVE.DLL",
+    "LexsieveHashes", "lsa_load_event"};
+const TestedPackage kHashesPackage = {
+    &kHashesNames, "LexsieveHashes", "lexsievehashes", "C:\\Windows\\System32\\LEXSIEVEHASHES.DLL",
+    "Lexsieve",    "hashes_lsa_load_event"};
 
 TEST(LoadEvents, ReadsRecordsBackAsBuilt) {
   const std::vector<std::string> strings = {"Lexsieve", "193", "C:\\Windows\\system32"};
@@ -83,7 +103,9 @@
   }
 }
 
-TEST(LoadEvents, FindsTheSamsEventForLexsieveSinceTheStart) {
+// The choice among events when own is the package asked about.
+void ExpectFindsEventsOf(const TestedPackage &own) {
+  SCOPED_TRACE(own.package);
   struct FindCase {
     const char *name;
     std::vector<BuiltEvent> events;
@@ -96,23 +118,27 @@
   // matches because only the low 16 bits count. An event at exactly kBoot counts, one a second
   // earlier does not. 99999999999 does not fit in 32 bits, so the event is found without a code.
   const FindCase rows[] = {
-      {"the package name and a decimal code", {Sam(kBoot + 1, {"Lexsieve", "193"})}, true, true,
+      {"the package name and a decimal code", {Sam(kBoot + 1, {own.package, "193"})}, true, true,
        193},
-      {"a path and a hexadecimal code",
-       {Sam(kBoot, {"0x7e", "C:\\Windows\\System32\\LEXSIEVE.DLL"})}, true, true, 126},
-      {"a message-file code", {Sam(kBoot, {"lexsieve", "%%577"})}, true, true, 577},
-      {"no code", {Sam(kBoot, {"Lexsieve"})}, true, false, 0},
+      {"a path and a hexadecimal code", {Sam(kBoot, {"0x7e", own.path})}, true, true, 126},
+      {"a message-file code", {Sam(kBoot, {own.lower_case, "%%577"})}, true, true, 577},
+      {"no code", {Sam(kBoot, {own.package})}, true, false, 0},
       {"the qualifiers of the identifier dropped",
-       {Sam(kBoot, {"Lexsieve", "126"}, 0x40000000u | 16953)}, true, true, 126},
+       {Sam(kBoot, {own.package, "126"}, 0x40000000u | 16953)}, true, true, 126},
       {"the newest of two",
-       {Sam(kBoot + 9, {"Lexsieve", "577"}), Sam(kBoot + 2, {"Lexsieve", "126"})}, true, true,
+       {Sam(kBoot + 9, {own.package, "577"}), Sam(kBoot + 2, {own.package, "126"})}, true, true,
        577},
-      {"before the last start", {Sam(kBoot - 1, {"Lexsieve", "193"})}, false, false, 0},
+      {"older than a failure of the other package",
+       {Sam(kBoot + 9, {own.other, "577"}), Sam(kBoot + 2, {own.package, "126"})}, true, true,
+       126},
+      {"before the last start", {Sam(kBoot - 1, {own.package, "193"})}, false, false, 0},
       {"another package", {Sam(kBoot, {"scecli", "126"})}, false, false, 0},
-      {"a name that only begins like it", {Sam(kBoot, {"Lexsieve2", "126"})}, false, false, 0},
-      {"another source", {{kBoot, 16953, "Lexsieve", {"Lexsieve", "126"}}}, false, false, 0},
-      {"another event", {Sam(kBoot, {"Lexsieve", "126"}, 16952)}, false, false, 0},
-      {"a number too large for a code", {Sam(kBoot, {"Lexsieve", "99999999999"})}, true, false, 0},
+      {"the other package of Lexsieve", {Sam(kBoot, {own.other, "126"})}, false, false, 0},
+      {"a name that only begins like it", {Sam(kBoot, {std::string(own.package) + "2", "126"})},
+       false, false, 0},
+      {"another source", {{kBoot, 16953, own.package, {own.package, "126"}}}, false, false, 0},
+      {"another event", {Sam(kBoot, {own.package, "126"}, 16952)}, false, false, 0},
+      {"a number too large for a code", {Sam(kBoot, {own.package, "99999999999"})}, true, false, 0},
   };
 
   for (const FindCase &row : rows) {
@@ -120,25 +146,52 @@
     std::vector<unsigned char> log;
     for (const BuiltEvent &event : row.events) {
       const std::vector<unsigned char> bytes = EventRecordBytes(event);
-      // Records lie back to back in row order. In the row with two events the newer comes first,
-      // so simply taking the last match would give 126 where 577 is expected.
+      // Records lie back to back in row order. In both rows with two events the newer comes first.
+      // Taking the last match would give 126 for the newest of two, where 577 is expected; taking
+      // the newest event of either package would give 577 in the other row, where 126 is.
       log.insert(log.end(), bytes.begin(), bytes.end());
     }
     std::vector<EventRecord> records;
     ASSERT_TRUE(ParseEventRecords(log.data(), log.size(), &records));
-    const LoadFailure failure = FindLoadFailure(records, kBoot);
+    const LoadFailure failure = FindLoadFailure(records, kBoot, *own.names);
     EXPECT_EQ(failure.found, row.found);
     EXPECT_EQ(failure.has_code, row.has_code);
     if (row.has_code) EXPECT_EQ(failure.code, row.code);
     // The 0 says that the log was read without an error, so the outcome depends on the failure
     // alone.
-    const Check check = LoadEventCheck(failure, 0);
+    const Check check = LoadEventCheck(failure, 0, *own.names);
+    EXPECT_EQ(check.key, own.check_key);
     // An event without a usable code is still an error.
     EXPECT_EQ(check.outcome, row.found ? Outcome::kError : Outcome::kOk) << check.message;
   }
 }
 
-TEST(LoadEvents, ExplainsTheLoadersCodes) {
+TEST(LoadEvents, FindsTheSamsEventForLexsieveSinceTheStart) {
+  ExpectFindsEventsOf(kWordListPackage);
+  ExpectFindsEventsOf(kHashesPackage);
+}
+
+TEST(LoadEvents, KeepsTheFailuresOfTheTwoPackagesApart) {
+  // A start at which neither package could be loaded leaves an event for each.
+  std::vector<unsigned char> log = EventRecordBytes(Sam(kBoot + 3, {"Lexsieve", "193"}));
+  const std::vector<unsigned char> second =
+      EventRecordBytes(Sam(kBoot + 4, {"LexsieveHashes", "577"}));
+  log.insert(log.end(), second.begin(), second.end());
+  std::vector<EventRecord> records;
+  ASSERT_TRUE(ParseEventRecords(log.data(), log.size(), &records));
+  const LoadFailure hashes = FindLoadFailure(records, kBoot, kHashesNames);
+  EXPECT_EQ(hashes.time_generated, kBoot + 4);
+  EXPECT_EQ(hashes.code, 577u);
+  // Without names, the word list's package is meant.
+  const LoadFailure word_list = FindLoadFailure(records, kBoot);
+  EXPECT_EQ(word_list.time_generated, kBoot + 3);
+  EXPECT_EQ(word_list.code, 193u);
+  EXPECT_EQ(LoadEventCheck(word_list, 0).key, "lsa_load_event");
+}
+
+// The wording when own is the package asked about.
+void ExpectExplainsCodesOf(const TestedPackage &own) {
+  SCOPED_TRACE(own.package);
   const struct {
     uint32_t code;
     const char *words;
@@ -150,16 +203,23 @@
   };
   for (const auto &row : rows) {
     // The members are found, time, has_code and code, in that order.
-    const std::string message = LoadEventCheck({true, kBoot, true, row.code}, 0).message;
+    const std::string message =
+        LoadEventCheck({true, kBoot, true, row.code}, 0, *own.names).message;
     EXPECT_NE(message.find("error " + std::to_string(row.code) + ": "), std::string::npos)
         << message;
     EXPECT_NE(message.find(row.words), std::string::npos) << message;
   }
   // Error 5 means that the log could not be read. Nothing was found here either, but that must
   // give a warning and not kOk, since a failed load may stand in the unread log.
-  const Check unread = LoadEventCheck({false, 0, false, 0}, 5);
+  const Check unread = LoadEventCheck({false, 0, false, 0}, 5, *own.names);
+  EXPECT_EQ(unread.key, own.check_key);
   EXPECT_EQ(unread.outcome, Outcome::kWarning);
   EXPECT_NE(unread.message.find("cannot read the System log (error 5)"), std::string::npos);
 }
 
+TEST(LoadEvents, ExplainsTheLoadersCodes) {
+  ExpectExplainsCodesOf(kWordListPackage);
+  ExpectExplainsCodesOf(kHashesPackage);
+}
+
 }  // namespace
